The tutorial tests check the page dots only when paging with the next button. After a drag or a reopening, a wrong dot would go unnoticed. The reopening test closes the tutorial on page 3, where the button already says "Next", so it cannot tell whether the caption is reset. Nothing checks that a board whose page has slid out of view stops being live. Please have the page, strip position, caption and dots checked after paging, dragging and reopening, check the settled boards too, reopen from each of the five pages, and cover a long flick that lands on the last page.

The tutorial shows its current page in four ways that have to agree: `_currIndex`, the position of the strip, the caption of the next button and the row of dots. The next-button test compares all four after each turn. The drag test compares the strip and the caption once the strip has settled, but it does not look at `_dotImage`. The reopening test leaves the dots out as well. If a drag moved the strip and forgot the dots, these tests would still pass.

The reopening test has a second weakness. It goes to page 3, closes the tutorial, opens it again and expects the caption "Next". The caption is "View Again" only on page 4, so on page 3 it is "Next" already. That expectation therefore holds even if `SetOnUI` leaves the caption untouched. Closing on page 4 makes it meaningful, because the text then has to change from "View Again" back to "Next".

The third gap concerns the boards. `ExpectNoFlatBoardInView` looks only at pages that are in view and requires their boards to be live. It says nothing about a board whose page has left the window. The controller's header states that the page left stays live until it has slid away, so there is a second half to the rule: afterwards it must not be live. A board that stayed live out of view would keep its 3D parts active for nothing, and the present checks would accept it.

I put the four comparisons into one fixture helper, `ExpectShowsPage`, rather than copying the dot loop into the drag and reopening tests. The next-button test already holds the whole set, so its lines move into the helper with the same expected values: a strip position of the page times `-PAGE`, "View Again" on page 4 and "Next" elsewhere, and an alpha of 1 for the current dot against `DOT_DIM_ALPHA` for the others. The dot comparison also gets a message naming the dot and the page, because a failure inside a shared helper is otherwise hard to place.

The board rule goes into a separate helper, `ExpectOnlyBoardsInViewLive`, because it holds only at rest. While the strip slides, or in the first moments after opening, a board may legitimately be in the other state. For each page that has a board, the helper expects `IsLive` to equal `IsPageInView`. I compare with `IsPageInView` rather than with `_currIndex`, so that the test uses the controller's own idea of what shows in the window and makes no assumption about the window's width. I leave `ExpectNoFlatBoardInView` as it is, since it is the right check for frames in motion.

In the next-button and drag tests, both helpers run after the loop of 21 frames. A page turn lasts `PAGE_MOVE_DURATION`, 0.3 seconds, which is 18 frames at the engine's fixed step of a sixtieth of a second. The strip has therefore landed before the helpers look at it. The comment on the settling loop in the drag test says the same: it covers the settling and a little beyond.

Reopening becomes a parameterised test over pages 0 to 4, in the same form as the drag cases. A loop inside one test would also work, but separate cases start from a fresh scene, and a failure names the page it began on. Page 3 stays covered. With page 4 as the starting point, the caption check now distinguishes a reset from no reset, and from any page but 0 the dot check does the same for the indicator. I also check the starting page before closing, so that the case cannot pass without having left the first page.

Timing matters after reopening. The page, strip, caption and dots are expected immediately after `SetOnUI`, as the index, strip and caption are today. The boards cannot be checked that early, because the header says that the first one goes live only after `OPEN_LIVE_DELAY`, once the dimmer is up. I therefore step that delay plus a tenth of a second, check the page once more and only then check the boards. Using the constant keeps the test right if the fade's length changes.

For dragging, I add a case that travels from page 2 to the last page: -440 units in steps of 40. A page is 550 units wide, so the release comes 0.8 of a page further on and the nearest page is 3. The step of 40 counts as a flick, which goes one page on to 4. The strip should settle at -2200 with the caption "View Again" and the fifth dot lit. The neighbouring case that starts on page 4 and flicks forward stays on page 4, so its caption never has to change.

The same four checks also sharpen the existing drag cases. For the long flick from page 0 to page 2, the present lines accept a strip at -1100 with the caption "Next", even if the first dot is still lit. With the helper, the third dot must be at full alpha and the other four dimmed. I have not run any of this. I expect these checks to pass because the header describes one dot per page marking the current one, but the drag and reopening paths still have to be confirmed by a run.

@@ -59,6 +59,28 @@
         Release(at);
         eachStep();
     }
+    // The index, the strip, the button's text and the dots all stand for this page.
+    static void ExpectShowsPage(int32_t page)
+    {
+        EXPECT_EQ(Screen()._currIndex, page);
+        EXPECT_FLOAT_EQ(StripX(), static_cast<float>(page) * -PAGE);
+        EXPECT_EQ(Caption(), page == 4 ? "View Again" : "Next");
+        for (int32_t dot = 0; dot < 5; ++dot) {
+            EXPECT_FLOAT_EQ(Screen()._dotImage[static_cast<size_t>(dot)]->color.a,
+                            dot == page ? 1.0f : TutorialUIController::DOT_DIM_ALPHA)
+                << "dot " << dot << " on page " << page;
+        }
+    }
+    // For a strip at rest: a board is live while its page shows in the window, and stopped once it has slid away.
+    static void ExpectOnlyBoardsInViewLive()
+    {
+        for (size_t page = 0; page < Screen()._boardViews.size(); ++page) {
+            const TutorialBoardView* view = Screen()._boardViews[page];
+            if (!view) continue;
+            EXPECT_EQ(view->IsLive(), Screen().IsPageInView(static_cast<int32_t>(page)))
+                << "the board of page " << page << ", at rest on page " << Screen()._currIndex;
+        }
+    }
     // Every page with a board that shows in the window, even in part, shows it live, never its flat picture.
     static void ExpectNoFlatBoardInView(const std::string& when)
     {
@@ -81,14 +103,8 @@
             ExpectNoFlatBoardInView("turning to " + std::to_string(page % 5) + ", frame " + std::to_string(frame));
             Step();
         }
-        const int32_t shown = page % 5;
-        EXPECT_EQ(Screen()._currIndex, shown);
-        EXPECT_FLOAT_EQ(StripX(), static_cast<float>(shown) * -PAGE);
-        EXPECT_EQ(Caption(), shown == 4 ? "View Again" : "Next");
-        for (int32_t dot = 0; dot < 5; ++dot) {
-            EXPECT_FLOAT_EQ(Screen()._dotImage[static_cast<size_t>(dot)]->color.a,
-                            dot == shown ? 1.0f : TutorialUIController::DOT_DIM_ALPHA);
-        }
+        ExpectShowsPage(page % 5);
+        ExpectOnlyBoardsInViewLive();
     }
 }
 
@@ -114,8 +130,8 @@
         Step();
         ExpectNoFlatBoardInView("while settling, frame " + std::to_string(frame));
     }
-    EXPECT_FLOAT_EQ(StripX(), static_cast<float>(c.to) * -PAGE);
-    EXPECT_EQ(Caption(), c.to == 4 ? "View Again" : "Next");
+    ExpectShowsPage(c.to);
+    ExpectOnlyBoardsInViewLive();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialDrag,
@@ -125,17 +141,25 @@
                                            DragCase{1, -120.0f, 40.0f, 2},    // flick forward
                                            DragCase{1, 120.0f, 40.0f, 0},     // flick back
                                            DragCase{0, -440.0f, 40.0f, 2},    // long flick: one on from the nearest
+                                           DragCase{2, -440.0f, 40.0f, 4},    // long flick onto the last page
                                            DragCase{0, 120.0f, 40.0f, 0},     // flick back on the first page
                                            DragCase{4, -120.0f, 40.0f, 4}));  // flick forward on the last page
 
-TEST_F(Tutorial, ReopeningStartsAtTheFirstPage)
+// The parameter is the page the tutorial is closed on.
+class TutorialReopen : public Tutorial, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TutorialReopen, StartsAtTheFirstPage)
 {
-    GoTo(3);
+    GoTo(GetParam());
+    ExpectShowsPage(GetParam());
     Key(engine::Key::Escape);
     StepSeconds(0.3);
     EXPECT_FALSE(OpenPanelList::IsShown(&Screen()));
     Screen().SetOnUI();
-    EXPECT_EQ(Screen()._currIndex, 0);
-    EXPECT_FLOAT_EQ(StripX(), 0.0f);
-    EXPECT_EQ(Caption(), "Next");
+    ExpectShowsPage(0);  // at once, before the next frame
+    StepSeconds(TutorialUIController::OPEN_LIVE_DELAY + 0.1);  // the first board waits for the dimmer
+    ExpectShowsPage(0);
+    ExpectOnlyBoardsInViewLive();
 }
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialReopen, ::testing::Range(0, 5));
